In the settings window, a row shows the state of its setting only through the picture on its switch. Nothing in words tells the player whether the setting is on or off, and names such as HAPTICS or ANTI-ALIASING do not explain what changes.

Each of the four switch rows should carry a short line under its name saying what the setting does at present. The row's icon should look faded while the switch is off. Both must follow the switch whenever it changes. Row order, row positions, switches and taps stay as they are; only the name moves up a little to make room.

A switch row is currently built from an icon, a name and a switch image. The switch image is the only one of the three that can tell the player anything about the setting. It is created with SwitchOnSprite(), and its reference goes into a field of the config so that the config can show the other sprite later. The icon is drawn in plain kWhite and the name in kInk, and SwitchRow keeps no handle on either of them. When a setting is turned off, the rest of the row therefore looks exactly as it did before.

That is weak for two reasons. A player has to know how to read the switch picture, and the row offers no second cue when the two pictures are hard to tell apart. The names are also technical: HAPTICS and ANTI-ALIASING mean little to someone who has never met the words. A line that says "No vibration" or "Edges are smoothed" covers both problems, because it names the effect and the state together.

The first design question is where the state should come from. One option is to read the settings from the GameController, which has public fields such as isSoundOn and configHaptics. That would give the row a second source of truth beside the one that drives the switch, and the words could then contradict the picture. I prefer to read the switch image itself, because whatever it displays is what the words have to agree with.

The second option is to let UIConfig write the words when it changes a sprite. That is a natural home for the code, but it needs new fields on UIConfig and so a change to its header. Everything required can stay with the builders, since the image is already created here. A small component on each row, which I call SwitchWords, can hold a Ref to the image and compare its sprite with the off sprite.

The third option is to update the words inside the tap handler. That would miss the state the window opens with: every switch is built in the on position, and the config probably corrects the images in its Start. A handler would also have to guess whether the tap really changed the setting. Watching the image covers the opening state and later taps in the same way.

LateUpdate is the right step for this. In a frame of the World, Start comes first, then Update, and LateUpdate follows both. If the config corrects a sprite in Start, the words catch up in that same frame. If a tap changes the sprite before LateUpdate runs, the same holds. A tap handled later than that would leave the words one frame behind at most, which nobody can see.

To avoid setting the text every frame, the component remembers the last state it displayed in _shownOn and returns early while that state is unchanged. Its initial value is true, which matches how the row is built: the switch starts with the on sprite, the line starts with whenOn, and the icon is at full opacity. A setting that is on when the window opens therefore needs no write at all.

Take HAPTICS with its setting off. Under the present lines, the row shows the haptics icon at full strength and the name HAPTICS, and only the switch picture differs from the on state. Under the new lines, LateUpdate finds the sprite equal to offSprite, so on is false while _shownOn is true. The line becomes "No vibration" and the alpha of the icon's CanvasGroup becomes 0.35. When the switch returns to the on sprite, the line reads "Device vibrates" again and the alpha goes back to 1.

I fade the icon through a CanvasGroup on the icon's own object, because this code already uses the group's alpha to fade the gear's canvas. The group sits on the icon alone, so neither the switch nor its button is affected. I leave the name and the state line at full strength: a row that is off must still be easy to read, and dimming its words would work against the purpose.

The second line has to fit in a row 130 high. Today the name's rect is 90 high and centred, which leaves only 20 below it. I move it up by 22 and make it 66 high, so it spans from -11 to 55 around the row's middle. The state line is 44 high and centred at -33, so it spans from -55 to -11. The two rects meet without overlapping, and 10 units remain at both the top and the bottom of the row. Both keep the width of 400 and the left edge at 140, so they end at 540, while the switch begins at 605.

SwitchRow already takes eight parameters, and two more strings would make its calls very hard to read. I gather what differs between rows into a struct, SwitchSpec, and list the four rows in a table with named fields. A loop then places them, starting at kFirstRowY and going down by kRowStep. With -170 and 150 this gives -170, -320, -470 and -620, which are exactly the positions written out today. The existing comment about the space above DONE therefore remains correct.

The table is local to the window's builder, so its lifetime needs care. The tap handler outlives the build, and a captured reference to a SwitchSpec would dangle by the time a finger arrives. The handler therefore copies the member pointer with tap = spec.tap, and SwitchWords keeps its two texts as std::string. The config is still reached through a Ref, as before.

The wording deserves a check against the game. UIConfig describes the joystick setting as the on-screen joystick, so "Stick is shown" and "Stick is hidden" are probably accurate, but what the setting does during play still has to be confirmed. The texts for sound and anti-aliasing stay general for the same reason: "Muted" and "Edges are left rough" promise nothing about particular sounds or a particular method.

ShellTest already spawns SettingsWindow() and takes its UIConfig, so the same set-up suits a new case. It should step the world once with one setting off and check that the row's State text holds the off wording, then call the tap method, step again and expect the on wording. A row whose setting is on from the start should keep its first text and an icon alpha of 1. It is also worth pinning that the object names SOUND, Icon, Label and Switch still resolve, since those names do not change.

@@ -2,11 +2,14 @@
  * Holds the builders of three pieces of the interface: the settings window, the gear button and
  * the bag-full sign. Each function returns a template, a name with a lambda that fills the root
  * object it is given. The window's lambda creates a UIConfig first; the rows then store their
- * switch images in it, and rows and links send their taps to its methods. The gear sends its tap
+ * switch images in it, and rows and links send their taps to its methods. Each row also says in
+ * words what its setting does at present, read from the switch image. The gear sends its tap
  * to the GameController and copies its opacity from the HUD every frame. The sign brings no canvas
  * of its own, so it has to be placed under one.
  */
 #include "content/ui/ShellTemplates.h"
+
+#include <string>
 
 #include "content/Look.h"
 #include "content/icons/GuideIcons.h"
@@ -38,6 +41,12 @@
 constexpr int kWindowSortingOrder = 40;  // over the panels and the bubbles
 constexpr int kGearSortingOrder = 1;     // just over the HUD
 
+// The switch rows of the settings window, measured from the panel's top.
+constexpr float kFirstRowY = -170.0f;
+constexpr float kRowStep = 150.0f;
+constexpr float kOffIconAlpha = 0.35f;     // a row's icon while its switch is off
+constexpr vec4 kStateInk = Hex(0x6B6488);  // the line under a row's name, quieter than the name
+
 SpriteId Panel() { return engine::SpriteRegistry::Register("panel"); }
 SpriteId Circle() { return engine::SpriteRegistry::Register("circle"); }
 
@@ -56,25 +65,72 @@
     return b;
 }
 
-// One row of the window: icon, name and the switch, which is the button.
-void SwitchRow(World& w, RectTransform& panel, game::UIConfig& config, float y, SpriteId icon, const char* name,
-               engine::Ref<Image> game::UIConfig::*slot, void (game::UIConfig::*tap)()) {
-    RectTransform& row = Ui(w, name, &panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {780, 130});
+// What sets one row of the window apart from the others. The pointers to members let one function
+// serve all the rows: `slot` picks the field that receives the row's switch image, `tap` the
+// method its button calls. For SOUND these are btSound and TapSound.
+struct SwitchSpec {
+    SpriteId icon;
+    const char* name;
+    const char* whenOn;   // the line under the name while the switch is on
+    const char* whenOff;  // the same line while it is off
+    engine::Ref<Image> game::UIConfig::*slot;
+    void (game::UIConfig::*tap)();
+};
+
+// Keeps a row's words and icon in step with its switch. It reads the switch image itself, so the
+// words cannot disagree with the picture beside them, whoever changed it.
+class SwitchWords : public engine::Component {
+public:
+    engine::Ref<Image> switchImage;
+    engine::Ref<engine::Text> line;
+    engine::Ref<engine::CanvasGroup> icon;
+    SpriteId offSprite = SpriteId::None;
+    std::string whenOn, whenOff;
+
+    void LateUpdate() override {
+        auto* img = switchImage.Get();
+        if (!img) return;
+        const bool on = img->sprite != offSprite;
+        if (on == _shownOn) return;
+        _shownOn = on;
+        if (auto* text = line.Get()) text->SetText(on ? whenOn : whenOff);
+        if (auto* group = icon.Get()) group->alpha = on ? 1.0f : kOffIconAlpha;
+    }
+
+private:
+    bool _shownOn = true;  // rows are built in the on position
+};
+
+// One row of the window: icon, name, the line that tells the state, and the switch, which is the
+// button.
+void SwitchRow(World& w, RectTransform& panel, game::UIConfig& config, float y, const SwitchSpec& spec) {
+    RectTransform& row = Ui(w, spec.name, &panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {780, 130});
     Still(row, Panel(), Hex(0xF1EEF8), Image::Type::Sliced);
     RectTransform& iconRt = Ui(w, "Icon", &row, {0.0f, 0.5f}, vec2(0.5f), {70, 0}, {96, 96});
-    Still(iconRt, icon, kWhite);
-    RectTransform& label = Ui(w, "Label", &row, {0.0f, 0.5f}, {0.0f, 0.5f}, {140, 0}, {400, 90});
-    Label(label, name, 50, kInk, engine::Text::Alignment::Left);
+    Still(iconRt, spec.icon, kWhite);
+    // A group on the icon alone, so that fading it leaves the words and the switch as they are.
+    auto& iconGroup = iconRt.gameObject().AddComponent<engine::CanvasGroup>();
+    // The name and the line under it share the row's height: 66 and 44 of its 130, with 10 left
+    // over at the top and at the bottom.
+    RectTransform& label = Ui(w, "Label", &row, {0.0f, 0.5f}, {0.0f, 0.5f}, {140, 22}, {400, 66});
+    Label(label, spec.name, 50, kInk, engine::Text::Alignment::Left);
+    RectTransform& state = Ui(w, "State", &row, {0.0f, 0.5f}, {0.0f, 0.5f}, {140, -33}, {400, 44});
+    engine::Text& line = Label(state, spec.whenOn, 32, kStateInk, engine::Text::Alignment::Left);
     RectTransform& sw = Ui(w, "Switch", &row, {1.0f, 0.5f}, vec2(0.5f), {-100, 0}, {150, 150});
     // Every switch is created in the on position; config gets both sprites and this image, so it
     // can show the other.
     Image& img = Picture(sw, SwitchOnSprite(), kWhite);
-    // The pointers to members let one function serve all the rows: `slot` picks the field that
-    // receives this row's switch image, `tap` the method its button calls. For SOUND these are
-    // btSound and TapSound.
-    config.*slot = &img;
+    config.*spec.slot = &img;
+    auto& words = row.gameObject().AddComponent<SwitchWords>();
+    words.switchImage = &img;
+    words.line = &line;
+    words.icon = &iconGroup;
+    words.offSprite = SwitchOffSprite();
+    words.whenOn = spec.whenOn;
+    words.whenOff = spec.whenOff;
     engine::Ref<game::UIConfig> ref = &config;
-    OnTap(sw, config, [ref, tap] {
+    // `tap` is copied out, since the button outlives the spec.
+    OnTap(sw, config, [ref, tap = spec.tap] {
         if (auto* c = ref.Get()) (c->*tap)();
     });
 }
@@ -136,15 +192,41 @@
                 Still(gear, IconSprite(Icon::Settings), kWhite);
 
                 using C = game::UIConfig;
+                // From the top down.
+                const SwitchSpec rows[] = {
+                    {.icon = IconSprite(Icon::Sound),
+                     .name = "SOUND",
+                     .whenOn = "Sounds play",
+                     .whenOff = "Muted",
+                     .slot = &C::btSound,
+                     .tap = &C::TapSound},
+                    {.icon = IconSprite(Icon::Haptics),
+                     .name = "HAPTICS",
+                     .whenOn = "Device vibrates",
+                     .whenOff = "No vibration",
+                     .slot = &C::btHaptics,
+                     .tap = &C::TapHaptics},
+                    {.icon = IconSprite(Icon::Joystick),
+                     .name = "JOYSTICK",
+                     .whenOn = "Stick is shown",
+                     .whenOff = "Stick is hidden",
+                     .slot = &C::btJoystick,
+                     .tap = &C::TapJoystick},
+                    {.icon = engine::SpriteRegistry::Register("star"),
+                     .name = "ANTI-ALIASING",
+                     .whenOn = "Edges are smoothed",
+                     .whenOff = "Edges are left rough",
+                     .slot = &C::btAntiAliasing,
+                     .tap = &C::TapAntiAliasing},
+                };
                 // Rows of 130 at steps of 150 leave gaps of 20. The last one ends 620 + 130 = 750
                 // below the panel's top, which is 430 above its bottom, and DONE reaches up to
                 // 370. That leaves 60 between them, so a fifth row would need a taller panel.
-                SwitchRow(w, panel, config, -170, IconSprite(Icon::Sound), "SOUND", &C::btSound, &C::TapSound);
-                SwitchRow(w, panel, config, -320, IconSprite(Icon::Haptics), "HAPTICS", &C::btHaptics, &C::TapHaptics);
-                SwitchRow(w, panel, config, -470, IconSprite(Icon::Joystick), "JOYSTICK", &C::btJoystick,
-                          &C::TapJoystick);
-                SwitchRow(w, panel, config, -620, engine::SpriteRegistry::Register("star"), "ANTI-ALIASING",
-                          &C::btAntiAliasing, &C::TapAntiAliasing);
+                float y = kFirstRowY;
+                for (const SwitchSpec& spec : rows) {
+                    SwitchRow(w, panel, config, y, spec);
+                    y -= kRowStep;
+                }
 
                 RectTransform& done = Ui(w, "Done", &panel, {0.5f, 0.0f}, vec2(0.5f), {0, 300}, {480, 140});
                 Picture(done, Panel(), Hex(0x32C85A), Image::Type::Sliced);
